The Qt test of the main window covers only one kind of start: a single saved setting, MainLeft, with the rest of the window's place left to the defaults. A start with no saved place is not tested. Neither is a start from the four values that an exit writes, so saving and reading could disagree unnoticed, and a person's window would open in the wrong place. Please cover both starts with the real window. Also check that a window left where it opened still has the same place in the settings after exit. Keep the existing checks.

The existing test saves one setting before the start, MainLeft with the value 1500, and then runs the whole program: login, main window, streets form and screenshot. When the person restores the window, the test expects the geometry QRect(100, 66, 433, 433). After that it moves the window to 30, 40 with a size of 500 by 400, unloads it and compares four settings. So it checks a mixed start and a complete exit, but no start from a complete set of settings and none from an empty set.

The gap matters because writing and reading are two halves of one contract. The exit writes MainLeft, MainTop, MainWidth and MainHeight as 450, 600, 7500 and 6000. Of these keys, only MainLeft is ever given to a start. If the load read the saved height from the wrong key, the present test would still pass, because it always leaves the height to the default.

The expected numbers follow from the scale that the test already uses. A saved 1500 becomes 100 pixels, so a pixel is 15 twips. The default place is 1000, 1000, 6500, 6500 in twips, and the present expectation shows the fractions being dropped: 1000 gives 66 and 6500 gives 433. A start with empty settings must therefore restore to QRect(66, 66, 433, 433). Only the left edge differs from the present case, and it is the one default that the present test overrides.

For the complete set the arithmetic is exact. The settings 450, 600, 7500 and 6000 divide by 15 into 30, 40, 500 and 400, which is the rectangle the existing test moves the window to. That makes it the natural input for the second case: what one run leaves behind is what the next run should open with. I keep the rectangle and its four saved values side by side as kMovedPlace and kMovedPlaceSaved, so that the exit check and the start check cannot drift apart.

I considered running the program twice inside one test, so that the second start would read what the first exit really wrote. The unload of the main window ends the program, and an ended Application runs no further events, so a second start would need another application, backend and shell beside the fixture's own. Feeding the same table to both sides proves the same agreement with far less machinery. It also lets each test fail for one reason.

I could also have loaded a MainWindow directly and compared its model bounds without any login. That would be quicker, but it would skip the part this fixture exists for, namely that the widget on the screen takes the place. The login, the wait for exposure and the restore are what a person goes through, so both new cases take the same route as the present one.

That route is currently written out at the top of the only test, and copying it twice would be poor. I move it into the fixture as open_main_window, with its three assertions unchanged: the window exists, it is visible, and its frame is exposed. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a null frame. The top-level widget becomes the fixture member frame, because the tests need it after the helper returns.

Restoring gets a helper too. restore_main_window calls showNormal, waits the same 50 milliseconds, and checks both the window state and the geometry against the rectangle it is given. The existing test passes QRect(100, 66, 433, 433), so its check is as strict as before. I change the failure message from the saved place to the normal place, since in one of the new cases nothing has been saved.

For the settings I keep the key names as literals in the table instead of looping over kPositionKeys, the main window's own list. The present checks name MainLeft and the others outright, which also pins the names that existing users' settings depend on. If the tests took the names from the program, a renamed key would pass everywhere while every saved place was lost. Each comparison in the loop prints its key on failure, so a wrong width is still told apart from a wrong height.

The second new case also exits without moving the window and expects the four values again. This is a modest check, because the settings already hold those values, and an exit that wrote nothing would pass it. It does catch a window that creeps: if the place were read one way and saved another, for instance with the frame's border counted on one side only, the numbers would change. That the exit really writes is still proved by the existing test, where MainLeft starts at 1500 and must end at 450.

I deliberately leave out the same exit check for the default start. The default 1000 is not a multiple of 15, so the saved value depends on whether the window's model keeps its original twips or takes them back from the pixels. The first gives 1000 and the second gives 990. Nothing in the test's present expectations settles which is right, and a check that guesses would be worse than none.

Each case builds its own fixture, so the settings start empty and the demonstration site is made afresh; only one site lives at a time, as the site requires. The TearDown should unload the window that the default case leaves open, as it does for any window still loaded. One thing still has to be checked: the cases may share a process, so a second login must work after an earlier case has ended its program. I expect it does, since the application, the backend and the shell all belong to the fixture. The comment at the head of the file lists what the tests show, so it has to mention the two new starts as well.

@@ -2,8 +2,9 @@
 // on the real engine and a demonstration site: the login is answered with
 // real clicks, the main window shows its toolbar with the capacity list and
 // its status bar around the children, the streets form switches the
-// toolbar's buttons, a screenshot goes to the build's artifacts, and the
-// place a person leaves the window in is saved at exit.
+// toolbar's buttons, a screenshot goes to the build's artifacts, the place
+// a person leaves the window in is saved at exit, the next start opens the
+// window there, and a start with no saved place takes the default one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,16 @@
 namespace forms = brenvox::forms;
 using records::testing::DemoSite;
 
+// The place a person moves the window to, and the same place as the
+// settings keep it, in twips.
+constexpr QRect kMovedPlace(30, 40, 500, 400);
+struct SavedSetting {
+  const char* key;
+  const char* twips;
+};
+constexpr SavedSetting kMovedPlaceSaved[] = {
+    {"MainLeft", "450"}, {"MainTop", "600"}, {"MainWidth", "7500"}, {"MainHeight", "6000"}};
+
 class QtMainWindowTest : public forms::QtFormsTest {
  protected:
   void SetUp() override { brenvox::fendrix::add_input_field_view(backend.views()); }
@@ -56,6 +67,31 @@
       QTest::mouseClick(widget(login->get<forms::CommandButton>("cmdOK")), Qt::LeftButton);
     });
   }
+  // Starts the program, logs in and waits until the main window is exposed.
+  void open_main_window() {
+    answer_login();
+    shell.Main();
+    backend.after_input();
+    backend.flush();
+    MainWindow* window = shell.main_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->visible());
+    frame = backend.window_of(*window)->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    backend.flush();
+  }
+  // A person restores the window, which takes its normal place.
+  void restore_main_window(const QRect& place) {
+    frame->showNormal();
+    QTest::qWait(50);
+    EXPECT_EQ(shell.main_window()->window_state(), forms::WindowState::normal);
+    EXPECT_EQ(frame->geometry(), place) << "the normal place under the maximized window";
+  }
+  void expect_moved_place_saved() {
+    for (const auto& [key, twips] : kMovedPlaceSaved) {
+      EXPECT_EQ(doubles.settings.get(app.title(), "Settings", key), twips) << key;
+    }
+  }
   QAction* action(int item) {
     auto* bar = qobject_cast<QToolBar*>(widget(shell.main_window()->tbToolBar));
     const QString key = QString::fromStdString(shell.main_window()->tbToolBar.button(item).key);
@@ -70,20 +106,13 @@
   brenvox::corvinde::EngineClientApi api;
   ShellContext context = testing::test_context(app, state, testing::demo_program_site(site));
   Shell shell{context, api};
+  QWidget* frame = nullptr;  // the main window's top-level widget, set by open_main_window
 };
 
 TEST_F(QtMainWindowTest, MainShowsTheWindowWhoseToolbarFollowsTheStreetsFormAndSavesItsPlace) {
   doubles.settings.save(app.title(), "Settings", "MainLeft", "1500");
-  answer_login();
-  shell.Main();
-  backend.after_input();
-  backend.flush();
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
   MainWindow* window = shell.main_window();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->visible());
-  QWidget* frame = backend.window_of(*window)->window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  backend.flush();
 
   EXPECT_EQ(window->sbStatusBar.panel(1), "mario  AREA1");
   auto* list = qobject_cast<QListWidget*>(widget(window->List1));
@@ -114,18 +143,28 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/tavrel-main-window.png"), "PNG"));
 
   // A person restores the window and moves it; the exit saves that place.
-  frame->showNormal();
-  QTest::qWait(50);
-  EXPECT_EQ(window->window_state(), forms::WindowState::normal);
-  EXPECT_EQ(frame->geometry(), QRect(100, 66, 433, 433)) << "the saved place under the maximized window";
-  frame->setGeometry(30, 40, 500, 400);
+  restore_main_window(QRect(100, 66, 433, 433));
+  frame->setGeometry(kMovedPlace);
   QTest::qWait(50);
   app.unload(*window);
-  const auto setting = [this](const char* key) { return doubles.settings.get(app.title(), "Settings", key); };
-  EXPECT_EQ(setting("MainLeft"), "450");
-  EXPECT_EQ(setting("MainTop"), "600");
-  EXPECT_EQ(setting("MainWidth"), "7500");
-  EXPECT_EQ(setting("MainHeight"), "6000");
+  expect_moved_place_saved();
+}
+
+TEST_F(QtMainWindowTest, AStartWithNoSavedPlaceOpensInTheDefaultOne) {
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  restore_main_window(QRect(66, 66, 433, 433));
+}
+
+TEST_F(QtMainWindowTest, TheNextStartOpensWhereThePersonLeftTheWindow) {
+  for (const auto& [key, twips] : kMovedPlaceSaved) {
+    doubles.settings.save(app.title(), "Settings", key, twips);
+  }
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  restore_main_window(kMovedPlace);
+
+  // Left where it opened, the window has the same place after the exit.
+  app.unload(*shell.main_window());
+  expect_moved_place_saved();
 }
 
 }  // namespace
